The damaged-files test counts a sweep as held only when the cut data file reaches the end of the recorded extent. For traces interleaved in shared blocks, that probably includes unused room behind the last sample. The program asks where the last sample ends, so a cut inside that room makes the test expect too few sweeps. Please have the test model follow the last sample. It should check cuts exactly at a sweep's last sample and, behind the first sweep with samples, one byte short. Include one fixed, readable layout where this room certainly exists.

The damaged-files test derives one number per recorded sweep, its entry in `ends`, and compares it with the cut length to predict how many sweeps the opened set shows. Today that number is the largest `extent` among the sweep's traces. The comment above it says it is where the sweep's samples end, and that is not always what `extent` means.

The program keeps two notions apart. `qm::TraceExtent` takes the last block of an interleaved trace whole, because the next samples written have to stay behind it. `qm::TraceSamplesEnd` gives the end of the last listed sample, and it is documented as the value used to decide whether a file holds a trace. The model's `extent` probably follows the first notion for interleaved traces, so the prediction rests on the wrong one of the two.

A small layout shows the difference. Take two int16 traces of 10 samples each in alternating blocks of 4 samples, so 8 bytes per block and 16 bytes from one block of a trace to its next. If the sweep starts at byte 304, the second trace starts at 312 and its third block starts at 344. That block holds only 2 samples, so the last sample ends at 348, while the room ends at 352.

With the data file cut to 350 bytes, the present comparison asks whether 352 is at most 350 and counts the sweep as lost, although every sample is in the file. With the end of the last sample it asks whether 348 is at most 350 and counts the sweep as held. At 347 the last sample misses a byte, and both comparisons give the same answer. So the model only goes wrong inside the room, and a random cut lands there seldom, because the room is small compared with the file.

I therefore give `Model` a second position, `samplesEnd`, beside `extent`, instead of redefining `extent`. The room is still needed: in a bundle the trees lie behind the samples, and the damage to the trees has to begin behind the last room. If `treeStart` came from the last sample, some of the changed bytes could fall into unused room and damage nothing.

`RecordSweep` works out `samplesEnd` in one loop once the sweep is appended, whichever way its traces were written. It uses the trace's `Data`, `InterleaveSize` and `InterleaveSkip` together with the model's own number of values. A trace without an interleave size counts as one block of all its samples, which gives `Data` plus the sample bytes. A trace without values keeps 0, so it never makes a sweep count as lost.

I could assign `qm::TraceSamplesEnd` to the field directly, but then the test would take its expectation from the code it checks. Computing the position separately and comparing it with the program's answer costs one line more. It also checks that function on every recorded trace that has samples, in each test that records through `RecordSweep`.

The matching of shown sweeps to recorded ones has a related weakness. It walks the recorded sweeps and takes the next one with the same number of traces, whether or not the cut file can still hold it. Suppose three sweeps of two traces each, where the second is lost and the third has no samples at all. The third stays, but the walk pairs it with the second and then compares it with the wrong models. I keep the current length of the data file in `length` and skip recorded sweeps that end behind it.

Cutting the file, predicting the count, opening the set and restoring the file become one local lambda, `openCut`, because the random cuts and the exact ones need the same steps. The random loop still draws the same value from `Pick` for each cut. For a bundle the expected count stays -1, as it is now, since the set may be refused there.

The exact cuts come at the end of each seed's work. `CheckAll` probably draws random ranges from the same generator, so opening more sets earlier would shift the header and tree damage that follows to other bytes. Those cases should stay the ones that are exercised today, and the next seed calls `Start`, which seeds the generator anew.

For each sweep with samples, a cut at its end must keep it, and a cut one byte shorter must lose it. I make the shorter cut only when an earlier sweep with samples exists. Without one, the set would be left with no sweep that has samples, and whether such a set opens is a separate question from where a sweep ends. Bundles are left out of this part, because cutting one among its samples also takes away the trees behind them.

The random sets cannot promise that a sweep ends in unused room: the last block may be exactly full, or a plain trace may end last. That is why I add a separate test with the layout from the example above, written twice so that one whole sweep always remains. It spells out the expected positions as 36 and 40 bytes behind the start of each trace, so a reader can verify them by hand.

That test cuts the file at every length from one byte before the last sample's end up to the end of the room, 4 bytes behind it. The first cut must leave two traces, and the other five must leave all four. Each time `CheckAll` compares what the set loads with the models. This also exercises reading a last block of which only the beginning exists, which a count of sweeps alone would not show.

None of this asks for new behaviour from the program. The new expectations follow from the documented meaning of `TraceSamplesEnd` and `TraceExtent`, and from the rule that a set cut short shows the sweeps whose samples the file still holds. What remains to be checked is the extra running time of the exact cuts: each seed with separate files opens its set up to twice more per recorded sweep, which should be acceptable for sets of this size.

@@ -48,7 +48,8 @@
   uint8_t format = 0;
   double factor = 1, offset = 0;  // offset: the raw offset, which only integer formats add
   std::vector<double> values;     // the stored numbers
-  int64_t extent = 0;             // end of the trace's bytes in its file
+  int64_t extent = 0;             // end of the trace's room in its file, its last block whole
+  int64_t samplesEnd = 0;         // end of its last sample in its file; 0 without samples
 
   float Real(size_t i) const {
     return float(values[i] * factor + (format <= 1 ? offset : 0.0));
@@ -290,6 +291,16 @@
       }
     }
     AppendSweep_FileIO(group, series, sweep, false);
+    // Where each trace's last sample ends, inside its last block when that is not full.
+    for (size_t k = 0; k < traces.size(); ++k) {
+      const TraceRecord& t = *traces[k];
+      Model& m = models[k];
+      if (m.values.empty()) continue;
+      const int64_t bpp = Bpp(m.format), last = int64_t(m.values.size()) - 1;
+      const int64_t perBlock = t.InterleaveSize > 0 ? t.InterleaveSize / bpp : last + 1;
+      m.samplesEnd = t.Data + last / perBlock * t.InterleaveSkip + (last % perBlock + 1) * bpp;
+      EXPECT_EQ(qm::TraceSamplesEnd(t), m.samplesEnd) << "trace " << k;
+    }
     sweepTraces.push_back(int32_t(models.size()));
     for (Model& m : models) all.push_back(std::move(m));
   }
@@ -678,14 +689,20 @@
     const std::string wholeDat = ReadFileBytes(dat), wholePul = bundle ? "" : ReadFileBytes(pul);
     const std::vector<Model> recorded = all;
     const std::vector<int32_t> sweeps = sweepTraces;
-    // Where each recorded sweep's samples end.
+    // Where each recorded sweep's last sample ends, and where the room of all of them ends: a
+    // last block may go on behind its samples.
     std::vector<int64_t> ends;
+    int64_t roomEnd = 256;
     size_t at = 0;
     for (int32_t n : sweeps) {
       int64_t end = 0;
-      for (int32_t k = 0; k < n; ++k) end = std::max(end, recorded[at++].extent);
+      for (int32_t k = 0; k < n; ++k, ++at) {
+        end = std::max(end, recorded[at].samplesEnd);
+        roomEnd = std::max(roomEnd, recorded[at].extent);
+      }
       ends.push_back(end);
     }
+    int64_t length = int64_t(wholeDat.size());  // of the data file as it is opened
     // Opens the damaged set read-only; when it opens, the sweeps it shows must be recorded
     // sweeps, in order, each read back whole (`kept` of them when given, -2 any number, -3
     // the records themselves may be changed).
@@ -723,7 +740,9 @@
       size_t first = 0, sweep = 0;
       int32_t shown = 0;
       for (SweepRecord* w : Sweeps()) {
-        while (sweep < sweeps.size() && sweeps[sweep] != Entries_Tree(w))
+        // A sweep the file no longer holds cannot be the one shown.
+        while (sweep < sweeps.size() &&
+               (ends[sweep] > length || sweeps[sweep] != Entries_Tree(w)))
           first += size_t(sweeps[sweep++]);
         ASSERT_LT(sweep, sweeps.size()) << "a sweep that was never recorded";
         for (int32_t k = 0; k < sweeps[sweep]; ++k) all.push_back(recorded[first + size_t(k)]);
@@ -736,13 +755,19 @@
       CheckAll("damaged");
       CloseFiles_FileIO(false);
     };
-    for (int i = 0; i < 6; ++i) {
-      const int64_t cut = 256 + Pick(int32_t(wholeDat.size()) - 256);
+    // Opens the set with its data file cut to `cut` bytes: it shows the sweeps whose last sample
+    // ends there or before.
+    auto openCut = [&](int64_t cut) {
       WriteFileBytes(dat, wholeDat.substr(0, size_t(cut)));
+      length = cut;
       int32_t held = 0;
       for (int64_t end : ends) held += end <= cut ? 1 : 0;
       open("data file cut at " + std::to_string(cut), bundle ? -1 : held);
+      length = int64_t(wholeDat.size());
       WriteFileBytes(dat, wholeDat);
+    };
+    for (int i = 0; i < 6; ++i) {
+      openCut(256 + Pick(int32_t(wholeDat.size()) - 256));
       if (HasFatalFailure()) return;
     }
     // The data file's header with bytes changed: a separate set's sweeps keep their samples
@@ -761,7 +786,7 @@
     const std::string& treePath = bundle ? dat : pul;
     // A bundle's trees lie behind its samples.
     int64_t treeStart = 0;
-    if (bundle) treeStart = ends.empty() ? 256 : *std::max_element(ends.begin(), ends.end());
+    if (bundle) treeStart = roomEnd;
     for (int i = 0; i < 12; ++i) {
       std::string b = trees;
       const int64_t from = treeStart + Pick(int32_t(b.size() - size_t(treeStart)));
@@ -779,6 +804,74 @@
       WriteFileBytes(treePath, trees);
       if (HasFatalFailure()) return;
     }
+    if (bundle) continue;  // cut among its samples it has no trees left
+    // Cuts right at the end of a sweep's last sample keep the sweep, one byte less loses it.
+    // They come last: the checks draw random numbers, and the damage above stays as it was.
+    int64_t before = 0;  // where the sweep with samples in front ends
+    for (int64_t end : ends) {
+      if (end == 0) continue;  // a sweep without samples
+      if (before > 0) openCut(end - 1);
+      openCut(end);
+      if (HasFatalFailure()) return;
+      before = end;
+    }
+  }
+}
+
+// Sweeps of two traces of 10 int16 samples in shared blocks of 4: each trace's third block holds
+// 2 samples only. A file that ends anywhere in the room behind the last sample holds the sweep.
+TEST_F(DataFormatsRandomTest, SweepIsKeptWhenTheFileEndsInTheRoomBehindItsLastSample) {
+  constexpr int32_t kPoints = 10, kPerBlock = 4;
+  constexpr int32_t kBlock = kPerBlock * 2;  // bytes
+  Start(1);
+  Settings_Setup.UseBundle = false;
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true)) << Said();
+  auto* group = static_cast<GroupRecord*>(Get_Tree(Set().DataRoot, 1));
+  SeriesRecord* series = nullptr;
+  ASSERT_TRUE(AddSeries_TreeTools(Set().DataTree, group, series, 0));
+  for (int32_t w = 0; w < 2; ++w) {
+    SweepRecord* sweep = nullptr;
+    ASSERT_TRUE(AddSweep_TreeTools(Set().DataTree, series, sweep, 0));
+    std::string region(size_t(3 * 2 * kBlock), '\xEE');
+    for (int32_t k = 0; k < 2; ++k) {
+      TraceRecord* t = nullptr;
+      ASSERT_TRUE(AddTrace_TreeTools(Set().DataTree, sweep, t, 0));
+      Model m;
+      for (int32_t i = 0; i < kPoints; ++i) m.values.push_back(double(100 * w + 50 * k + i - 60));
+      t->DataFormat = m.format;
+      t->DataFactor = m.factor;
+      t->RawOffset = m.offset;
+      t->XInterval = 1e-4;
+      t->DataPoints = kPoints;
+      t->Data = Set().WritePosition + k * kBlock;
+      t->InterleaveSize = kBlock;
+      t->InterleaveSkip = 2 * kBlock;
+      const std::string b = InOrder(m.Bytes(), 2, false, t);
+      for (int32_t i = 0; i < kPoints; ++i) {
+        const int32_t at = k * kBlock + i / kPerBlock * 2 * kBlock + i % kPerBlock * 2;
+        std::memcpy(&region[size_t(at)], &b[size_t(i) * 2], 2);
+      }
+      m.samplesEnd = t->Data + 36;  // two blocks of both traces and 2 samples
+      m.extent = t->Data + 40;
+      EXPECT_EQ(qm::TraceSamplesEnd(*t), m.samplesEnd);
+      EXPECT_EQ(qm::TraceExtent(*t), m.extent);
+      all.push_back(m);
+    }
+    WriteRaw(region);
+    AppendSweep_FileIO(group, series, sweep, false);
+  }
+  CloseFiles_FileIO(true);
+  const std::string dat = base + ".dat", whole = ReadFileBytes(dat);
+  const std::vector<Model> recorded = all;
+  const int64_t end = recorded.back().samplesEnd;
+  for (int64_t cut = end - 1; cut <= recorded.back().extent; ++cut) {
+    WriteFileBytes(dat, whole.substr(0, size_t(cut)));
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << Said();
+    all = recorded;
+    if (cut < end) all.resize(2);  // the first sweep's traces
+    CheckAll("cut " + std::to_string(cut - end) + " bytes from the last sample's end");
+    if (HasFatalFailure()) return;
+    CloseFiles_FileIO(false);
   }
 }
 
